The terminal screen fuzzer compares split reads with one read only after the first feed. The resizes, the second feed, the key and the paste then run on the single-read screen alone and can only reveal a crash. State that a split read corrupts without showing it, such as a mode or the pen, therefore goes unnoticed. Carry the split-read screen through the same steps and require it to match after each resize and after the second feed. Require the same bytes for Up, plain and with Shift, and for the paste. A failure should say at which stage the screens diverged.

The harness builds one screen that gets the input in a single read and another that gets it in pieces, then compares rows, lines scrolled off, answers, cursor and the alternate screen flag. That comparison happens once. After it, only `whole` is resized, fed again, resized again and asked for a key and a paste, and every result is cast to `void`. `split` is not used again, so the second half can only find crashes.

That matters because much of a terminal's state is invisible at the moment it changes. A cursor key mode, the bracketed paste mode or the current pen alters nothing in the rows until something later depends on it. If a cut inside a sequence loses such a setting, the existing comparison sees two equal screens and the input passes. The steps that would expose the loss are already there, but they have no second screen to be compared with.

Take the first byte 7, the next four 3, 2, 0, 0, and then ESC [ ? 1 h, in UTF-8. The first read ends after ESC [ ? and the second brings 1 h. The sequence should select application cursor keys and draws nothing. Under the present lines, a split screen that missed it still passes every comparison, and the later key goes to `whole` only. Under the new lines the second feed is cut at 7 >> 1, which is 3, so the sequence is broken in the same place again. Plain Up should then give ESC O A on both screens. If `split` lost the mode it would probably give ESC [ A, and the run aborts with "split reads differ from one read, second resize: key 0".

The pen is a second case. With the first byte 1, the next four 3, 11, 0, 0, and the bytes a ESC [ 3 1 m, the colour arrives after the only character, so the first comparison cannot tell whether it took effect. The resize gives 4 rows and 12 columns, and the second feed writes another a beside the first. On a correct screen that second a is red. If the split reads had lost the colour, row 0 would differ in its style runs, and the comparison labelled "second feed" catches it.

I move the comparison into a helper, `Compare`, because it is now needed four times, and four copies would drift apart. The row loop can no longer use `kRows`, since the resizes choose other sizes, so it asks the screen for `Rows()`. The helper checks both dimensions first, so that it never asks `split` for a row it lacks. The scrolled lines and answers keep accumulating in `Seen`, which means each later comparison also covers what the resizes push off the top.

For the second feed I could give both screens the input in one read, which would still expose state left over from the first pass. Cutting it as well also tests split reads on a resized, often very narrow screen. The upper seven bits of the first byte are unused today, so they can supply a cut from 0 to 127, bounded by the input length. The input layout and the minimum of five bytes stay as they are, so saved inputs keep their encoding, first cuts and sizes.

Shift with Up alone is a weak probe, because modified cursor keys probably have one form in either cursor key mode. Plain Up is the key that depends on the mode, so I ask for both. The paste compares the bracketing and the encoding together, using the same decoded text for both screens.

These checks should hold for the program as it stands. `TermScreen` promises that bytes split anywhere make the same screen, that a cut character waits for the next feed, and that a resize cuts short a sequence begun, and none of this depends on how the bytes arrived. It is still worth replaying any saved inputs first, because a mismatch there would be a genuine finding. `Fail` takes the stage as an extra argument, since "row 2" alone would no longer say which of the four comparisons stopped the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes from the far end, cut anywhere into reads: never a crash, and the
 // screen, the lines scrolled off and the answers are those of one read. Then
-// resized, fed again, read, a key and a paste: never a crash.
+// resized, fed again and resized once more: the same holds after each step, and
+// a key and a paste send the same bytes.
 #include "terminal/TermScreen.h"
 #include "text/TextCodec.h"
 
@@ -23,14 +24,29 @@
     screen.onReply = [&seen](QByteArrayView bytes) { seen.replies += bytes.toByteArray(); };
 }
 
-[[noreturn]] void Fail(const char *what, int row) {
-    std::fprintf(stderr, "split reads differ from one read: %s %d\n", what, row);
+[[noreturn]] void Fail(const char *when, const char *what, int row) {
+    std::fprintf(stderr, "split reads differ from one read, %s: %s %d\n", when, what, row);
     std::abort();
+}
+
+// What a display reads of the two screens, and all they have told so far.
+void Compare(const char *when, const TermScreen &whole, const Seen &wholeSeen, const TermScreen &split,
+             const Seen &splitSeen) {
+    if (whole.Rows() != split.Rows() || whole.Columns() != split.Columns()) Fail(when, "size", whole.Rows());
+    for (int r = 0; r < whole.Rows(); ++r)
+        if (!(whole.Row(r) == split.Row(r))) Fail(when, "row", r);
+    if (!(wholeSeen.scrolled == splitSeen.scrolled))
+        Fail(when, "lines scrolled off", int(wholeSeen.scrolled.size()));
+    if (wholeSeen.replies != splitSeen.replies) Fail(when, "answers", 0);
+    if (whole.CursorRow() != split.CursorRow() || whole.CursorColumn() != split.CursorColumn() ||
+        whole.CursorVisible() != split.CursorVisible() || whole.AlternateScreen() != split.AlternateScreen())
+        Fail(when, "cursor", whole.CursorRow());
 }
 
 }  // namespace
 
-// The first byte: the encoding (bit 0); the next four: where the reads are cut.
+// The first byte: the encoding (bit 0) and where the second feed is cut (the
+// other bits); the next four: where the first feed is cut, and the sizes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
     const TextCodec &codec = data[0] & 1 ? Utf8Codec() : GbkCodec();
@@ -50,20 +66,25 @@
     }
     split.Feed(bytes.sliced(at));
 
-    for (int r = 0; r < kRows; ++r)
-        if (!(whole.Row(r) == split.Row(r))) Fail("row", r);
-    if (!(wholeSeen.scrolled == splitSeen.scrolled)) Fail("lines scrolled off", int(wholeSeen.scrolled.size()));
-    if (wholeSeen.replies != splitSeen.replies) Fail("answers", 0);
-    if (whole.CursorRow() != split.CursorRow() || whole.CursorColumn() != split.CursorColumn() ||
-        whole.CursorVisible() != split.CursorVisible() || whole.AlternateScreen() != split.AlternateScreen())
-        Fail("cursor", whole.CursorRow());
+    Compare("first feed", whole, wholeSeen, split, splitSeen);
 
-    // The same again on a screen resized in between: never a crash.
+    // The same again on screens resized in between: this shows what the first
+    // feed left unseen (the modes, the pen).
     whole.Resize(1 + data[1] % 8, 1 + data[2] % 20);
+    split.Resize(1 + data[1] % 8, 1 + data[2] % 20);
+    Compare("first resize", whole, wholeSeen, split, splitSeen);
     whole.Feed(bytes);
+    const qsizetype again = std::min(bytes.size(), qsizetype(data[0] >> 1));
+    split.Feed(bytes.sliced(0, again));
+    split.Feed(bytes.sliced(again));
+    Compare("second feed", whole, wholeSeen, split, splitSeen);
     whole.Resize(1 + data[3] % 8, 1 + data[4] % 20);
-    for (int r = 0; r < whole.Rows(); ++r) (void)whole.Row(r);
-    (void)whole.KeyBytes(Qt::Key_Up, Qt::ShiftModifier);
-    (void)whole.PasteBytes(codec.ToText(bytes));
+    split.Resize(1 + data[3] % 8, 1 + data[4] % 20);
+    Compare("second resize", whole, wholeSeen, split, splitSeen);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+        if (whole.KeyBytes(Qt::Key_Up, modifier) != split.KeyBytes(Qt::Key_Up, modifier))
+            Fail("second resize", "key", int(modifier));
+    const QString text = codec.ToText(bytes);
+    if (whole.PasteBytes(text) != split.PasteBytes(text)) Fail("second resize", "paste", 0);
     return 0;
 }
